The test of a match that ends only after a whole pair does not play a real pair. Its stand-in for the start-position hook reports the match over after one game and leaves the finished game on the board, so the second game starts one move in. A loose request pattern hides this. Both games of that pair should start from the initial position with colours swapped, and the test should check it. Keep the case of a hook with no position between two games covered. The whole-match test should also check the colours and start position it is asked for.

The hook that SetUp installs decides the end of a match by games: it returns 1 as soon as `dxp_state.match_games >= over_at`, and calls `new_game()` only when it does not. With an even `over_at` that is harmless, because the limit then falls between two pairs. AMatchEndsBehindAWholePairOnly sets `over_at` to 1, and there the limit falls in the middle of the first pair.

After the first game of that test `match_games` is 1, so `1 >= 1` holds and the hook returns 1 without touching the board. The board still shows the first game after the engine's opening move, with black to move. The program asks for the second game all the same, and in that game the engine has black. It is therefore to move at once, which is why the script can wait for "M0000*" straight after the acceptance. In a proper second game black would first wait for the peer's move.

Nothing in the test reveals this. The second request is matched with "R01*", which accepts any colour and any board, and the only check behind the script is that two games were counted. A reader takes the test as proof that a pair is played out, yet the two games do not share a start position, which is the whole point of a pair.

The program's own `set_next_start_position` takes the number of a pair and puts that pair's start position on the board, returning 1 if the match is over or there is none. A stand-in should judge by the same argument. I make the condition `2 * pair >= over_at`: the match is over when the games before this pair already reach the limit. For `over_at` 1 the first call gets pair 0, and `0 >= 1` is false, so a new game is set up and 0 is returned. The second call gets pair 1, and `2 >= 1` ends the match after two games.

The default of 4 must give what it gives today. The plan of a match uses `match_games / 2` as the pair, so after one to four games the pairs are 0, 1, 1 and 2. The new condition compares 0, 2, 2 and 4 with 4, and the old one compares 1, 2, 3 and 4 with 4. Both are true only after the fourth game, so the tests that keep the default should see the same answers from the hook.

Another way is to call `new_game()` before the old condition. That would repair the board, but the hook would also set up a game when the match is over, and it would still announce the end in the middle of a pair, unlike the function it stands for. Judging by the pair is the smaller change and the more faithful one. The comment beside `over_at` has to follow, since with an odd value the match now goes on to the end of the pair.

With the hook corrected, the second request can be compared exactly with `initial_request('W')`. After the acceptance I expect a short silence, because the engine has black and white is to move. Then the peer plays 33-29, the engine answers, and the peer's E10 ends the game. E10 is the sender's admission of a loss, so two of them should leave two wins. I also pin the pairs 0 and 1, and a single call of `match_over`.

The old script does exercise something worth keeping: the program goes on with the second game even when the hook returns 1 between the two. Correcting the shared hook would lose that, so it gets a test with its own hook that always returns 1 and leaves the board alone. There the odd board is intended and is stated in the pattern. The request must carry 'W', "120075" and then "BZ", a set position with black to move, and the wait for the engine's move stays as it is. The squares themselves stay behind the "*", because which move comes first depends on the generator's order and does not matter here.

WholeMatchesArePlayed has the same blind spot on a smaller scale. It counts four games but never looks at the requests that `follow_games` records in its report. Checking that they alternate between 'Z' and 'W' and all end in "BW" with the initial squares shows that a real game, many moves long, leaves nothing on the board for the next one. I leave the time field out of that comparison, because this test uses a clock of 0.1 minutes and the form of that number is not its subject.

For these checks I need the beginning of a request without its time and board. I split it out of `initial_request`, whose result stays character for character the same. That keeps the padded name in one place for requests with "R01" that are built this way, and avoids picking the colour out by a counted position in the text.

@@ -13,7 +13,7 @@
 // 120-minute, 75-move game clock, which is why initial_request carries "120075". The tests cover
 // the request text, acceptance and refusal, crossing end claims, a peer leaving at each step, and
 // whole matches played by a real search against follow_games.
-int over_at = 0;  // the match is over when so many games are played
+int over_at = 0;  // the match is over behind the pair in which so many games are reached
 // Every argument the start-position hook receives, in call order.
 std::vector<int32_t> pairs;
 int matches_over = 0;
@@ -25,11 +25,12 @@
         over_at = 4;
         pairs.clear();
         matches_over = 0;
-        // The hook returns 1 once match_games has reached over_at, which the tests see as the end
-        // of the match; below that it sets up a new game and returns 0.
+        // The hook judges by the pair, as the program's own does: it returns 1 when the games before
+        // this pair number over_at or more, which the tests see as the end of the match. Otherwise it
+        // sets up a new game and returns 0, so both games of a pair begin from the initial position.
         match_hooks.set_next_start_position = [](int32_t pair) {
             pairs.push_back(pair);
-            if (dxp_state.match_games >= over_at) return 1;
+            if (2 * pair >= over_at) return 1;
             new_game();
             return 0;
         };
@@ -57,12 +58,16 @@
     }
 };
 
-// The request text the tests expect: R01, the name padded with spaces, the colour letter, minutes
-// and moves in three digits each ("120" and "075"), then "BW" and INITIAL_SQUARES; the tests pair
-// 'Z' with the engine playing white and 'W' with it playing black.
+// How a request without increment begins: R01, the name padded with spaces, the colour letter; the
+// tests pair 'Z' with the engine playing white and 'W' with it playing black.
+std::string request_beginning(char colour) {
+    return "R01Tessarin                        " + std::string(1, colour);
+}
+
+// The request text the tests expect: behind its beginning, minutes and moves in three digits each
+// ("120" and "075"), then "BW" and INITIAL_SQUARES.
 std::string initial_request(char colour) {
-    return "R01Tessarin                        " + std::string(1, colour) + "120075BW" +
-           std::string(INITIAL_SQUARES);
+    return request_beginning(colour) + "120075BW" + std::string(INITIAL_SQUARES);
 }
 
 // The acceptance the scripted peer sends; the name in it is what the tests later find as the
@@ -263,13 +268,33 @@
 
 TEST_F(InitiatorTest, AMatchEndsBehindAWholePairOnly) {
     script.think = first_move;
-    // With over_at at 1 the match still plays the second game of the pair and ends with two.
+    // With over_at at 1 the match still plays the second game of the pair and ends with two. That game
+    // begins from the same position with the colours swapped, so the engine waits for the peer's move.
     over_at = 1;
     begin_match();
     run({hears(initial_request('Z')), sends(PEER_ACCEPTS), hears("M0000*"), sends("E10"), hears("E00"),
-         hears("R01*"), sends(PEER_ACCEPTS), waits_to_hear("M0000*"), sends("E10"), hears("E00"),
-         sees_end()});
+         hears(initial_request('W')), sends(PEER_ACCEPTS), hears_nothing(50),
+         sends(move_message_text(33, 29)), hears("M0000*"), sends("E10"), hears("E00"), sees_end()});
     EXPECT_EQ(dxp_state.match_games, 2);
+    EXPECT_EQ(pairs, (std::vector<int32_t>{0, 1}));
+    expect_counters(2, 0, 0, 0);
+    EXPECT_EQ(matches_over, 1);
+}
+
+TEST_F(InitiatorTest, APairIsPlayedOutEvenWithoutAPosition) {
+    script.think = first_move;
+    // This hook never has a position and leaves the board alone. The second game of the pair is asked
+    // for all the same, with what the first left: black is to move, and that is the engine.
+    match_hooks.set_next_start_position = [](int32_t pair) {
+        pairs.push_back(pair);
+        return 1;
+    };
+    begin_match();
+    run({hears(initial_request('Z')), sends(PEER_ACCEPTS), hears("M0000*"), sends("E10"), hears("E00"),
+         hears(request_beginning('W') + "120075BZ*"), sends(PEER_ACCEPTS), waits_to_hear("M0000*"),
+         sends("E10"), hears("E00"), sees_end()});
+    EXPECT_EQ(dxp_state.match_games, 2);
+    EXPECT_EQ(pairs, (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(InitiatorTest, OwnClaimsWaitForTheAnswer) {
@@ -354,6 +379,13 @@
     options.choose = [](const PlayedGame& played, int moves) { return played.plies * 5 % moves; };
     run({[&](Peer& p) { follow_games(p, options, report); }});
     EXPECT_EQ(report.games, 4);
+    // The colours alternate, and nothing of a finished game is left on the board of the next.
+    ASSERT_EQ(report.requests.size(), 4u);
+    for (size_t i = 0; i < report.requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(report.requests[i].starts_with(request_beginning(i % 2 == 0 ? 'Z' : 'W')));
+        EXPECT_TRUE(report.requests[i].ends_with("BW" + std::string(INITIAL_SQUARES)));
+    }
     EXPECT_EQ(dxp_state.match_games, 4);
     EXPECT_EQ(appended.size(), 4u);
     EXPECT_EQ(matches_over, 1);
